The callback video output promises to copy the callback table it is given, but its tests use one table for a single output and would not notice if it kept a reference. Cover an application that reuses a table for a second output, so pictures cannot silently go to the wrong receiver.

CallbackVideoOutput takes a PictureCallbacks by const reference, and its header says the callbacks are copied, while only what data points to must outlive the output. The present test ends by comparing the events of one application with "open 640x480", "open 640x480", "frame", "clear", "close". With a single receiver, that comparison cannot tell a stored copy from a stored reference, because both lead to the same Application. If the member became a reference, the list would still match.

The difference shows only when the caller changes the table after constructing an output. The natural way to do that is to reuse one local table: point data at a first Application, construct an output, point data at a second Application, and construct another output. I prefer this to letting a table go out of scope, because a dangling reference would be undefined behaviour and might still pass by luck. Here the table stays alive, so a wrong implementation fails predictably.

I give the second Application an answer of 1 and leave the first at its default of 0, so the return values of open separate the receivers as well as the events do. With the copy in place, opening the first output at 640 by 480 returns true and records "open 640x480" in first. Opening the second at 320 by 240 returns false and records "open 320x240" in second. If the outputs shared the caller's table, the first open would reach second instead, return false, and leave first without its event.

Closing the first output after the second has been refused also checks that a later call still uses the original data pointer. The expected lists are therefore "open 640x480" and "close" for first, and just "open 320x240" for second. Comparing whole lists also catches an event delivered to both receivers. I leave log lines out of this case, since it is about routing, and the opening comment of the file should mention the new coverage. CallbackVideoOutput itself needs no change, because its callbacks_ member is already a value.

@@ -3,6 +3,7 @@
  * callbacks, passes the table's data pointer back to each, and logs each step. The callbacks
  * record into an Application struct: an event string per call, plus the pointer and size of the
  * last picture. The open callback returns answer, and a nonzero answer makes open report failure.
+ * A second case reuses one table for two outputs and checks that each keeps its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -85,3 +86,21 @@
     EXPECT_EQ(application.events, (std::vector<std::string>{"open 640x480", "open 640x480", "frame",
                                                             "clear", "close"}));
 }
+
+// The table is changed after the first output is built; that output must not follow the change.
+TEST(CallbackVideoOutputTest, KeepsItsOwnCopyOfTheCallbacks) {
+    Application first;
+    Application second;
+    second.answer = 1;
+    PictureCallbacks callbacks = kCallbacks;
+    callbacks.data = &first;
+    CallbackVideoOutput firstOutput(callbacks);
+    callbacks.data = &second;
+    CallbackVideoOutput secondOutput(callbacks);
+
+    EXPECT_TRUE(firstOutput.open(640, 480));
+    EXPECT_FALSE(secondOutput.open(320, 240));
+    firstOutput.close();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"open 640x480", "close"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"open 320x240"}));
+}
